The spectrum bar's tick options are barely tested. The tick list is checked only at an interval of 50 from a minimum that lies between two ticks, and an interval of 0 is the only unusable one tried. The drawn labels are measured only at the right end of the bar. Please cover a different interval, a minimum that is itself a tick and a negative interval. Also check that a frame draws labels according to its TickMarksInterval and draws none when ShowTickMarks is off. Otherwise a broken option could go unnoticed. The existing checks must stay as strict as they are.

The tick options have two layers. SpectrumTicks is a pure function that answers wavelengths, positions and label colours, and TSpectraFrame exposes the interval and the visibility of the marks through SetTickMarksInterval and SetShowTickMarks. The checks for an empty list try a reversed range, an equal range and an interval of 0, but no negative interval. The function is documented to answer no ticks for any interval at or below zero, so a guard that compared only with zero would pass today.

At the drawing level, the obstacle is the measuring helper. LabelSpanAtTheRightEnd takes a start column and always scans to bar.width(). That suits the 700 label, which is the last thing on the bar, but it cannot say whether one label in the middle is present. On a 400-column bar from 380 to 780 nm with a tick every 100 nm, a scan from column 60 also passes the labels of 500, 600 and 700, so it gives a large span even though nothing stands at 450.

I therefore give the helper an exclusive end column and call it LabelSpan, since it no longer belongs to the right end. The comparison with row 0 and the band of eight tenths of the height stay as they are. I could instead write a second helper for a bounded scan, but it would repeat the same loop with a different limit. A default end column would also work, but there is only one existing call to adapt and an explicit bound reads better there.

That existing call passes 400 as its end. The test compares the position of the 700 tick with 400, the same width as the bar it measures, so the scan covers the same columns as before. The requirement that the span reach eight tenths of the text width is untouched, and this check is neither weaker nor stronger than it was.

For the pure function I choose inputs whose positions are whole numbers, so that no check depends on a rounding rule. From 400 to 600 nm on a width of 400, one nanometre is two columns, and the ticks at 400, 450, 500, 550 and 600 stand at 0, 100, 200, 300 and 400. This pins that a minimum on a multiple of the interval is itself the first tick, and that a maximum on a multiple is included. It also pins the colour limits: 450 is white, while 500 and 600 are both dark.

With an interval of 100 from 380 to 780 nm on the same width, one nanometre is one column. The multiple at or below 380 is 300, so the list starts at -80, well left of the bar, and continues with 20, 120, 220 and 320. The next multiple, 800, lies past the maximum and must be absent. Comparing whole vectors catches a missing or extra tick as well as a wrong position.

For the drawn bar I look at two windows of twenty columns. The 450 tick is at column 70 and the 500 tick at column 120, so I scan 60 to 80 and 110 to 130. With an interval of 50 both windows must show a label. With 100 the first must be plain while the second still shows one, which rules out a bar that has simply lost all its labels. The windows are narrow because I do not want to pin the exact placement of the text: a label of about twenty columns reaches into its window whether it is centred on the tick or starts beside it, and the labels of 400 and 500 should stay clear of the first window.

With the marks hidden, the span over all 400 columns must be 0. I set both options before the frame is shown, so the first drawing already uses them and the tests do not depend on when a setter redraws. Whether changing the interval on a visible frame redraws at once is a separate question that I leave out of these cases. Each frame is checked to be 400 columns wide before its columns are read.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(SpectrumTicks(600, 500, 50, 400, 40).empty());
     EXPECT_TRUE(SpectrumTicks(500, 500, 50, 400, 40).empty());
     EXPECT_TRUE(SpectrumTicks(380, 780, 0, 400, 40).empty());
+    EXPECT_TRUE(SpectrumTicks(380, 780, -50, 400, 40).empty());
+}
+
+TEST(SpectrumTicks, StartAtTheMultipleAtOrBelowTheMinimum) {
+    // Both ends are multiples: both have their tick.
+    const std::vector<TSpectrumTick> onTheEnds = {
+        {400, 0, true}, {450, 100, true}, {500, 200, false}, {550, 300, false}, {600, 400, false}};
+    EXPECT_EQ(SpectrumTicks(400, 600, 50, 400, 40), onTheEnds);
+    const std::vector<TSpectrumTick> everyHundred = {
+        {300, -80, true}, {400, 20, true}, {500, 120, false}, {600, 220, false}, {700, 320, true}};
+    EXPECT_EQ(SpectrumTicks(380, 780, 100, 400, 40), everyHundred);
 }
 
 QColor Pixel(const TSpectraFrame& Frame, int X) {
@@ -62,12 +73,13 @@
     EXPECT_EQ(frame.Bitmap().width(), 300);
 }
 
-// The columns near the bar's right end where the label band differs from the bar's colour.
-int LabelSpanAtTheRightEnd(const TSpectraFrame& Frame, int From) {
+// The span of the columns where the label band differs from the bar's colour, looked for
+// from column From up to, not including, column To; 0 when there is none.
+int LabelSpan(const TSpectraFrame& Frame, int From, int To) {
     const QImage& bar = Frame.Bitmap();
     const int top = bar.height() * 8 / 10;
     int first = -1, last = -1;
-    for (int x = From; x < bar.width(); ++x)
+    for (int x = From; x < To; ++x)
         for (int y = 0; y < top; ++y)
             if (bar.pixelColor(x, y) != bar.pixelColor(x, 0)) {
                 first = first < 0 ? x : first;
@@ -91,7 +103,7 @@
     font.setPointSize(8);
     const int whole = QFontMetrics(font).horizontalAdvance(QStringLiteral("700"));
     // From past the 650 label to the end: the 700 label alone, with its three digits.
-    EXPECT_GE(LabelSpanAtTheRightEnd(frame, 400 - 2 * whole), whole * 8 / 10);
+    EXPECT_GE(LabelSpan(frame, 400 - 2 * whole, 400), whole * 8 / 10);
 }
 
 TEST(SpectraFrame, TheOperatorsEndsKeepTenApart) {
@@ -115,4 +127,30 @@
     EXPECT_EQ(changes.back(), std::make_pair(390, 400));
 }
 
+TEST(SpectraFrame, TheIntervalChoosesTheLabels) {
+    for (int interval : {50, 100}) {
+        TSpectraFrame frame;
+        frame.SetTickMarksInterval(interval);
+        EXPECT_EQ(frame.TickMarksInterval(), interval);
+        frame.resize(400, 120);
+        frame.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.Bitmap().width(), 400);
+        // 450 nm stands at column 70, 500 nm at column 120.
+        EXPECT_EQ(LabelSpan(frame, 60, 80) > 0, interval == 50) << interval;
+        EXPECT_GT(LabelSpan(frame, 110, 130), 0) << interval;
+    }
+}
+
+TEST(SpectraFrame, HiddenTickMarksLeaveNoLabels) {
+    TSpectraFrame frame;
+    frame.SetShowTickMarks(false);
+    EXPECT_FALSE(frame.ShowTickMarks());
+    frame.resize(400, 120);
+    frame.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.Bitmap().width(), 400);
+    EXPECT_EQ(LabelSpan(frame, 0, 400), 0);
+}
+
 } // namespace
